The target tests barely check what the player reads off the panel while a target is still open. After a landing they mostly look at a target that has just been met, so a counter that moves too early, moves for the wrong target or gets its tick too soon could go unnoticed. Please cover the panel for open targets: the starting numbers, the old number while pieces fly, and the new one after they land. Include several reports at once, two targets met one after the other, a maltose piece, a double cell, and a target without an icon.

The header comment of these tests describes two counts per target. A report to setTarget() lowers targetLeft at once, or a moment later for a floor credit, while targetShown, the number the player sees, waits for the flying picture to land. The gap between the two is what can go wrong on screen, so the tests should hold it firmly for every stage of a target, including the stages before it is met.

The flight test comes closest today. It reports colour 3 twice against one target, finds targetLeft at 0 and targetShown still at 2, and after the flight expects 0, a hidden label and one play/gouqi.png sprite. Before the landing it reads only the targetShown field of the panel. It would still pass if the label already read another number, if the label were already hidden, or if the tick were on the icon from the start and no second one were added.

The maltose test stops even earlier. It checks the type of the flying piece and the point it starts from, then ends. A piece that flew correctly but never counted the panel down would pass. The null-icon test likewise stops at the initial state: its comment warns that code walking the targets must allow for null entries, yet no report is made while such an entry exists.

Four facts make up what the player sees of one target: targetShown, the label's text, the label's visibility, and the tick on the icon. If each test picks its own subset, the gaps above come back. I therefore want two small helpers next to flyingPieces. expectOpen takes the number that should be visible and requires that there is no tick. expectMet requires 0, a hidden label and exactly one tick. Both take a short text, so that a failure names the moment or the case as well as the target.

I considered a single helper that derives the expected state from targetShown, with 0 meaning met. I prefer two, because the test should state which state it expects. A helper that chose its branch from the value under test would accept a counter that dropped to 0 too early, as long as the tick came with it.

The helpers read the label and the icon, so they only suit targets that have both. For the type 77 target in the null-icon test I keep to targetLeft, which must stay at 3. The neighbouring target goes through expectOpen: with 13:2,77:3 and one report of colour 3, its number has to be 1 after the flight. I make no claim there about targetShown of the type without an icon, since those lines say only that its count is kept.

The starting state deserves its own test. With 13:5,14:4,15:3,31:2 the four counts differ, so a label wired to the wrong index cannot pass by accident, as it could with equal counts. Both targetLeft and the visible number should be 5, 4, 3 and 2 in that order.

For the central rule I want a table in which each row is one report with the numbers before and after the landing. Take 13:5,13:2 and a report of code 3. Right after the report two pieces should fly and the panel should still read 5 and 2; after the flight it should read 4 and 1. If the code lowered the panel at once, the first reading would fail with 4 in place of 5.

The other rows narrow the rule down. With 13:5,14:5 only the first counter may move. With 13:5,70:3 and code 74 only the maltose counter may, from 3 to 2. With 13:5 and code 4 no target asks for that colour, so no piece flies and the 5 has to survive the whole flight time. That last row also catches a counter that drifts without any report.

Several flights at once are a separate risk, because a landing could write a value it captured at the start instead of taking one from the current number. Three reports against 13:5 from different cells leave targetLeft at 2 while the panel shows 5. After the flight the panel must show 2. A captured value would give 4 there. The target is not met, so bonusTime has to stay false throughout.

Two targets met in turn pin down which icon gets the tick and when the bonus begins. With 13:1,14:1 the first report meets only the first target, so after its landing one icon is ticked and the other still shows 1, with the bonus off. The second report switches bonusTime on while the second number is still 1. After the last landing both are met, and the first icon must still carry only one tick. That the bonus waits for every target is partly my inference from the single-target test, where it starts as soon as the only count reaches 0, but it is probably the only sensible reading of that flag.

The existing double-cell test at the end of the file covers the last piece, where the real count ends at -1 and the panel stops at 0 with one tick. Because of that stop at 0, it cannot show whether both landings really count. GameKernel's own comments say that a double credit lands twice but ticks its target once. With 13:5 the same report should take the panel from 5 to 3, and a panel that took only one of the two landings would show 4. So I add the open case next to the met one.

All waits stay on leveltest::kFlightSeconds, which is 3 seconds and is documented as long enough for every target flight. The flight test already steps a further 2 seconds after its landing with the bonus on, so running on past a landing is nothing new. The two-target test runs for two flights, 6 seconds in total, and after the second one it reads only the two targets, so unrelated activity on the board does not matter to it.

In the flight test the separate checks after the landing move into expectMet, which makes the same three checks, so nothing is loosened. The check before the landing becomes stricter. The header comment also needs a correction: it says that tests step through the flight time before they look at the panel, and that stops being true once they also read it during the flight. No game code is involved, and a failure in any of these cases would point to a real disagreement between the count and the panel.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level's targets are laid out on the panel, credited and counted down. A report to
  * setTarget() lowers targetLeft, while targetShown, the number the player sees, follows when the
- * flying picture lands. The two may differ in between, and tests step through the flight time
- * before they look at the panel. Conditions are written as type:count pairs, and targets keep that
- * order as their index.
+ * flying picture lands. The two may differ in between: until the landing the panel holds the old
+ * number, and tests step through the flight time before they expect the new one. Conditions are
+ * written as type:count pairs, and targets keep that order as their index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     for (eng::Node* n : k->getChildren())
         if (auto* b = dynamic_cast<BaseBox*>(n)) out.push_back(b);
     return out;
+}
+
+// An open target as the player sees it: its number in view and no tick on the icon. Only for
+// targets that have an icon.
+void expectOpen(GameKernel* k, std::size_t target, int shown, const std::string& when) {
+    ASSERT_NE(k->targetIcons[target], nullptr) << when << ", target " << target;
+    ASSERT_NE(k->targetLabels[target], nullptr) << when << ", target " << target;
+    EXPECT_EQ(k->targetShown[target], shown) << when << ", target " << target;
+    EXPECT_EQ(k->targetLabels[target]->getString(), std::to_string(shown)) << when << ", target " << target;
+    EXPECT_TRUE(k->targetLabels[target]->isVisible()) << when << ", target " << target;
+    EXPECT_TRUE(spritesOf(k->targetIcons[target], "play/gouqi.png").empty()) << when << ", target " << target;
+}
+
+// A met target as the player sees it: one tick in place of the number.
+void expectMet(GameKernel* k, std::size_t target, const std::string& when) {
+    ASSERT_NE(k->targetIcons[target], nullptr) << when << ", target " << target;
+    ASSERT_NE(k->targetLabels[target], nullptr) << when << ", target " << target;
+    EXPECT_EQ(k->targetShown[target], 0) << when << ", target " << target;
+    EXPECT_FALSE(k->targetLabels[target]->isVisible()) << when << ", target " << target;
+    EXPECT_EQ(spritesOf(k->targetIcons[target], "play/gouqi.png").size(), 1u) << when << ", target " << target;
 }
 
 TEST_F(TargetsTest, IconsAndFlightsSpreadOneHundredApartForOneToFourTargets) {
@@ -48,6 +68,17 @@
     }
 }
 
+// Four different counts, so that a label standing at the wrong index cannot pass.
+TEST_F(TargetsTest, ThePanelStartsWithTheCountsOfTheCondition) {
+    GameKernel* k = level("13:5,14:4,15:3,31:2");
+    ASSERT_NE(k, nullptr);
+    const int counts[] = {5, 4, 3, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(k->targetLeft[i], counts[i]) << "target " << i;
+        expectOpen(k, i, counts[i], "at the start");
+    }
+}
+
 // The counter is a child of the icon and inherits its scale. Doubling it makes up for the halved
 // icon: 0.375 * 2 = 0.75.
 TEST_F(TargetsTest, ABigObstacleIconIsDrawnAtHalfSizeWithAFullSizeCounter) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(k->targetLabels[1], nullptr);
     EXPECT_EQ(k->targetLeft[1], 3);
     EXPECT_TRUE(eng::Log::contains("GameKernel: target type 77 has no icon on the panel"));
+    // The null entries do not disturb the credit and the landing of the target beside them.
+    EXPECT_TRUE(k->setTarget(2, 2, 3));
+    stepSeconds(leveltest::kFlightSeconds);
+    expectOpen(k, 0, 1, "beside a target without an icon");
+    EXPECT_EQ(k->targetLeft[1], 3);
 }
 
 TEST_F(TargetsTest, ReportsCreditTheTargetsTheirCodeNames) {
@@ -113,6 +149,11 @@
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(flying[0]->type, 4);
     EXPECT_EQ(flying[0]->getPosition(), k->getActualPoint(k->getPoint(1, 1)));
+    expectOpen(k, 0, 2, "while the maltose piece flies");
+    stepSeconds(leveltest::kFlightSeconds);
+    EXPECT_TRUE(flyingPieces(k).empty());
+    EXPECT_EQ(k->targetLeft[0], 1);
+    expectOpen(k, 0, 1, "after the maltose piece has landed");
 }
 
 // Two reports bring targetLeft from 2 to 0 and switch the bonus on at once, while targetShown
@@ -123,17 +164,75 @@
     k->setTarget(0, 0, 3);
     k->setTarget(4, 4, 3);
     EXPECT_EQ(k->targetLeft[0], 0);
-    EXPECT_EQ(k->targetShown[0], 2) << "the panel waits for the pictures";
+    expectOpen(k, 0, 2, "the panel waits for the pictures");
     EXPECT_TRUE(k->bonusTime);
     stepSeconds(leveltest::kFlightSeconds);
-    EXPECT_EQ(k->targetShown[0], 0);
     EXPECT_TRUE(flyingPieces(k).empty());
-    EXPECT_FALSE(k->targetLabels[0]->isVisible());
-    EXPECT_EQ(spritesOf(k->targetIcons[0], "play/gouqi.png").size(), 1u);
+    expectMet(k, 0, "after both landings");
     EXPECT_FLOAT_EQ(k->girl->getMix("exciting", "idle"), 0.1f);
     stepSeconds(2.0);
     EXPECT_EQ(k->girl->getCurrentAnimation(0), "exciting") << "the bonus is on: idle once, then exciting";
     EXPECT_TRUE(k->girl->isCurrentLooping(0));
+}
+
+// Each row is one report. The panel holds the numbers of `before` while the pieces fly and shows
+// those of `after` once they have landed. The last row has no flight, and its number stays.
+TEST_F(TargetsTest, ACounterMovesOnlyWhenAPieceForItsTargetLands) {
+    struct Case {
+        const char* condition;
+        int code;
+        std::size_t flying;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"13:5,14:5", 3, 1, {5, 5}, {4, 5}},
+        {"13:5,13:2", 3, 2, {5, 2}, {4, 1}},  // each matching target gets its own piece
+        {"13:5,70:3", 74, 1, {5, 3}, {5, 2}},
+        {"13:5", 4, 0, {5}, {5}},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.condition) + " / " + std::to_string(c.code);
+        GameKernel* k = level(c.condition);
+        ASSERT_NE(k, nullptr);
+        k->setTarget(2, 2, c.code);
+        EXPECT_EQ(flyingPieces(k).size(), c.flying) << row;
+        for (std::size_t i = 0; i < c.before.size(); ++i) expectOpen(k, i, c.before[i], row + " in flight");
+        stepSeconds(leveltest::kFlightSeconds);
+        EXPECT_TRUE(flyingPieces(k).empty()) << row;
+        for (std::size_t i = 0; i < c.after.size(); ++i) expectOpen(k, i, c.after[i], row + " landed");
+    }
+}
+
+// Every landing takes one from the number on the panel at that time, so three flights under way
+// together bring 5 down to 2.
+TEST_F(TargetsTest, FlightsUnderWayTogetherEachTakeOneFromThePanel) {
+    GameKernel* k = level("13:5");
+    ASSERT_NE(k, nullptr);
+    for (int cell : {0, 2, 4}) EXPECT_TRUE(k->setTarget(cell, cell, 3));
+    EXPECT_EQ(k->targetLeft[0], 2);
+    EXPECT_EQ(flyingPieces(k).size(), 3u);
+    expectOpen(k, 0, 5, "while three pieces fly");
+    stepSeconds(leveltest::kFlightSeconds);
+    expectOpen(k, 0, 2, "after three landings");
+    EXPECT_FALSE(k->bonusTime);
+}
+
+// A tick belongs to its own icon, and the bonus waits for the last open target.
+TEST_F(TargetsTest, TwoTargetsAreTickedInTurnAndTheLastOneStartsTheBonus) {
+    GameKernel* k = level("13:1,14:1");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->setTarget(0, 0, 3));
+    EXPECT_FALSE(k->bonusTime);
+    stepSeconds(leveltest::kFlightSeconds);
+    expectMet(k, 0, "after the first landing");
+    expectOpen(k, 1, 1, "after the first landing");
+    EXPECT_TRUE(k->setTarget(4, 4, 4));
+    EXPECT_TRUE(k->bonusTime);
+    expectOpen(k, 1, 1, "while the second piece flies");
+    stepSeconds(leveltest::kFlightSeconds);
+    expectMet(k, 0, "after the second landing");
+    expectMet(k, 1, "after the second landing");
 }
 
 TEST_F(TargetsTest, TwoArrivalsWithinTheGatePlayTheCollectSoundOnce) {
@@ -226,4 +325,15 @@
     EXPECT_FLOAT_EQ(k->doubleBgSprites[2][2]->getRotation(), 180.0f);
 }
 
+// Away from zero both landings show: 5 goes to 3, and the target stays open.
+TEST_F(TargetsTest, ADoubleCreditTakesTwoFromThePanelOfAnOpenTarget) {
+    GameKernel* k = level("13:5", {{"double_bg", 2, 2}});
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->setTarget(2, 2, 3));
+    expectOpen(k, 0, 5, "while both pieces fly");
+    stepSeconds(leveltest::kFlightSeconds);
+    EXPECT_EQ(k->targetLeft[0], 3);
+    expectOpen(k, 0, 3, "after both pieces have landed");
+}
+
 }  // namespace
